A dock ignores the system's high contrast mode. It keeps tiling its background bitmap behind itself and its bars, fills itself with whatever fixed RGB colour it was given, and draws its bound lines in the faint shadow and highlight shades. Users who turn the mode on need plain surfaces from their own scheme.

While the mode is on, the dock should show no bitmap, replace a fixed colour with the button face, and draw bound lines in the button text colour. `HasBackground()` should then report false. Stored settings must survive, and switching the mode should repaint the dock.

The dock has three visual ingredients of its own: the tiled bitmap, the fill colour and the bound lines. None of them asks whether high contrast mode is on. `HasBackground` only checks that both sides of the bitmap are positive, `Paint` fills the client with `tk::ColorToRgb(color_)`, and `NcPaint` takes `COLOR_BTNSHADOW` and `COLOR_BTNHIGHLIGHT`. A user who turns the mode on therefore still gets a decorative pattern, and possibly a fixed colour that has nothing to do with the chosen scheme.

The natural switch for the bitmap is `HasBackground`. The tool window already asks the dock `HasBackground()` and `BackgroundOnToolbars()` before it draws the dock's tiles on itself, so a false answer there takes the pattern off the docked bars without touching their code. `DrawBackgroundOnClient`, which `Paint` calls after its fill, probably ends in the same question, and I should confirm that. Putting the test in `Paint` alone would leave the bars tiled beside a plain dock, which is worse than today.

A caller can notice this: with a bitmap set and the mode on, `HasBackground()` becomes false. I think that is the right meaning, because the question callers ask is whether there is something to draw. The bitmap itself stays in `background_`, so nothing has to be supplied again when the user leaves the mode. Clearing the bitmap on entry would need somewhere to remember it, and it would make the `Background()` getter lie about what the program set.

For the fill, I distinguish fixed colours from system colours. A system colour such as `clBtnFace` already follows the user's scheme, so overriding it would gain nothing and would discard a deliberate choice. A fixed RGB value cannot follow anything, so it gives way to `COLOR_BTNFACE`. `TColor::IsSystem` makes that distinction directly. The stored `color_` is not modified, so the program's own colour comes back with the normal scheme.

The bound lines are a separate matter. Shadow and highlight are system colours, but they exist to suggest a bevel, and a scheme may place either of them close to the button face. `COLOR_BTNTEXT` is meant to be read on `COLOR_BTNFACE`, so in high contrast mode all four lines use it. If a program gives the dock some other system colour, that pairing is not guaranteed, but text colours are still the safest choice the scheme offers. The line positions do not change. The local names `shadow` and `highlight` would be wrong in this mode, so I name the two colours after the sides they belong to.

Take a dock with a 16 by 16 bitmap and the colour `TColor::Rgb(10, 20, 30)`, with high contrast on. Today `HasBackground` sees 16 and 16 and returns true, and `Paint` fills the client with RGB 10, 20, 30 before the tiles go over it. With the new rule `HasBackground` returns false before it reads the size, and the fill is whatever `GetSysColor(COLOR_BTNFACE)` gives, which is black if the scheme's button face is black. With the mode off, the same dock still yields true and the same 10, 20, 30 fill.

Changing `HasBackground` has a side effect that needs care, because other code uses it to decide whether cached state must be dropped. `SetColor` calls `BackgroundChanged` only when `HasBackground` is true, and its comment explains that the transparent copy is filled with the dock's colour. If the colour changes from red to blue while the mode is on, that test would now skip the reset and leave a copy filled with red. The later system colour change would probably clear it, but I would rather not depend on that, so `SetColor` tests `background_` itself.

The same trap is more serious in the `WM_SYSCOLORCHANGE` branch. Switching high contrast on changes the system colours, so this is where the dock should learn about it. If the branch kept asking `HasBackground`, the answer at that moment would already be false, and the old tiles would stay until something else forced a repaint. Testing `background_` makes the refresh happen in both directions, on entering the mode and on leaving it.

That branch also has to cover docks without a bitmap, since their fill and lines may change too. `BackgroundChanged` does not run for them, and the bound lines lie outside the client area in any case. A `RedrawWindow` with `RDW_INVALIDATE | RDW_FRAME` marks both the client and the frame. It costs one extra repaint of the dock on every system colour change, which is rare enough not to matter. I leave out `RDW_ERASE`, because `Paint` fills the whole client itself.

I considered handling `WM_SETTINGCHANGE` instead, since it names the setting that changed. Windows broadcasts it to top-level windows, however, and a dock is a child, so it would depend on some forwarding by the form that I have no reason to assume. The colour change message already reaches this code. It also helps that the branch never reads the mode: it marks the dock for repainting, and `Paint` and `NcPaint` read the mode when they run, so the exact order of the system's notifications matters less.

For the same reason I do not cache the mode. A cached flag would need a place to live and a reliable moment to refresh it, and a wrong value would leave the dock in the wrong look. `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` is cheap next to the painting it accompanies. If the query fails, the helper answers false, so the dock keeps its normal appearance.

A test should first pin the normal mode: with a bitmap set, `HasBackground()` is true, and the fill and line colours are those of today. With the mode on, it should check that `HasBackground()` is false while `Background()` is still non-null, that a pixel of the client has the button face colour for a fixed dock colour, and that a system dock colour is kept. It should also change the colour of a transparent dock during the mode, leave the mode, and look for the new colour behind the tiles. Since the mode is a setting of the whole session, such a test has to restore it afterwards.

@@ -4,6 +4,8 @@
  * then writes the resulting order, rows and positions back to the bars and places each one. The
  * dock also tiles an optional background behind itself and its bars, anchored at the parent's
  * client origin; it keeps its own copy of the bitmap and builds a transparent variant on demand.
+ * While the system's high contrast mode is on, the bitmap is kept but not shown, a fixed RGB
+ * colour gives way to the button face, and the bound lines take the button text's colour.
  * Most setters return early when nothing changes; otherwise they ask for a layout, a frame change
  * or a repaint.
  */
@@ -30,6 +32,37 @@
         case TDockPosition::dpRight: return tk::Align::Right;
         default: return tk::Align::Top;
     }
+}
+
+// Whether the user has the system's high contrast mode on. It is asked for each time, because the
+// user can switch it while the program runs; a failed query counts as off.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The RGB value a dock of that colour fills itself with. High contrast mode replaces a fixed RGB
+// colour by the button face; a system colour already follows the user's scheme and stays.
+COLORREF SurfaceRgb(TColor color) {
+    if (!color.IsSystem() && HighContrastOn()) return GetSysColor(COLOR_BTNFACE);
+    return tk::ColorToRgb(color);
+}
+
+struct BoundLineColors {
+    COLORREF topLeft;
+    COLORREF bottomRight;
+};
+
+// Shadow above and highlight below suggest a bevel. In high contrast mode those shades may be lost
+// against the button face, so every line takes the colour of the text meant to be read on it.
+BoundLineColors BoundLineRgb() {
+    if (HighContrastOn()) {
+        const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+        return {text, text};
+    }
+    return {GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT)};
 }
 
 // Called in the initializer list before the base constructor, so a dock inside a tool window or
@@ -115,9 +148,9 @@
 void TDock97::SetColor(TColor color) {
     if (color_ == color) return;
     color_ = color;
-    // The transparent variant is filled with the dock's colour, so that copy is dropped too, and
-    // the client is repainted either way.
-    if (HasBackground()) BackgroundChanged();
+    // The transparent variant is filled with the dock's colour, so that copy is dropped too, even
+    // while high contrast mode hides the background. The client is repainted either way.
+    if (background_) BackgroundChanged();
     InvalidateRect(Handle(), nullptr, TRUE);
 }
 
@@ -266,6 +299,9 @@
 }
 
 bool TDock97::HasBackground() const {
+    // High contrast mode hides the bitmap from the dock and its bars alike; the dock keeps it for
+    // when the mode is switched off.
+    if (HighContrastOn()) return false;
     const Size size = BackgroundSize();
     return size.cx > 0 && size.cy > 0;
 }
@@ -356,17 +392,16 @@
     tk::NonClientDc dc(Handle(), update);
     const Size window = WindowRect().Extent();
     // The window's extent, not the client's, is used because the lines sit on the outer edge. Top
-    // and left are drawn in shadow at 0, bottom and right in highlight at h - 1 and w - 1.
+    // and left are drawn at 0, bottom and right at h - 1 and w - 1.
     const int w = window.cx;
     const int h = window.cy;
     tk::Canvas canvas(dc.get());
-    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
-    const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+    const BoundLineColors colors = BoundLineRgb();
     // Later lines overwrite the corner pixels of earlier ones.
-    if (boundLines_.Has(TDockBoundLinesValues::blTop)) canvas.Line({0, 0}, {w, 0}, shadow);
-    if (boundLines_.Has(TDockBoundLinesValues::blLeft)) canvas.Line({0, 0}, {0, h}, shadow);
-    if (boundLines_.Has(TDockBoundLinesValues::blBottom)) canvas.Line({0, h - 1}, {w, h - 1}, highlight);
-    if (boundLines_.Has(TDockBoundLinesValues::blRight)) canvas.Line({w - 1, 0}, {w - 1, h}, highlight);
+    if (boundLines_.Has(TDockBoundLinesValues::blTop)) canvas.Line({0, 0}, {w, 0}, colors.topLeft);
+    if (boundLines_.Has(TDockBoundLinesValues::blLeft)) canvas.Line({0, 0}, {0, h}, colors.topLeft);
+    if (boundLines_.Has(TDockBoundLinesValues::blBottom)) canvas.Line({0, h - 1}, {w, h - 1}, colors.bottomRight);
+    if (boundLines_.Has(TDockBoundLinesValues::blRight)) canvas.Line({w - 1, 0}, {w - 1, h}, colors.bottomRight);
     return 0;
 }
 
@@ -374,7 +409,7 @@
     const Rect client = ClientRect();
     // The dock's colour goes down first, so any part the tiled background leaves uncovered still
     // shows it.
-    tk::Canvas(dc).FillRect(client, tk::ColorToRgb(color_));
+    tk::Canvas(dc).FillRect(client, SurfaceRgb(color_));
     DrawBackgroundOnClient(dc, Handle(), client);
 }
 
@@ -392,9 +427,13 @@
 LRESULT TDock97::HandleMessage(const tk::Message& message) {
     if (message.msg == WM_SYSCOLORCHANGE) {
         // The base handles the colour change first. The dock's colour may be a system colour
-        // (clBtnFace by default), so a background is rebuilt afterwards.
+        // (clBtnFace by default), so a background is rebuilt afterwards. Switching high contrast
+        // mode changes the colours too. The bitmap itself is tested, not HasBackground, because
+        // the tiles must also go when the mode has just come on.
         const LRESULT result = tk::CustomControl::HandleMessage(message);
-        if (HasBackground()) BackgroundChanged();
+        if (background_) BackgroundChanged();
+        // The fill and the bound lines may change without any background; the lines are frame.
+        RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
         return result;
     }
     if (message.msg == WM_ERASEBKGND) return 1;  // Paint fills everything
